The text given as a child's standard input through `ProcessOptions::input` has to fit in a pipe's buffer today. With a longer text, a tool that answers while it reads can block together with this process for good, and neither `cancel` nor `timeout_ms` ends such a run. Make a run accept input of any length: the child gets the text as fast as it reads, its output is collected meanwhile, and a cancel or the timeout still takes effect while input is pending. Short input must behave as it does now, and a child that stops reading early must stay harmless.

`Spawn` hands `options.input` to `WriteInput` right after `posix_spawn` succeeds, and `WriteInput` loops over a blocking `write` until the whole text is gone or the write fails. `WaitForExit`, which reads the child's output, only runs after `Spawn` has returned. As long as the text fits in the pipe, the write finishes at once and the order does no harm. The options document this limit by asking callers to keep the text within a pipe's buffer.

The trouble starts when the text is longer and the child writes while it reads. The child fills its output pipe, which nobody reads yet, and blocks. It therefore stops reading its input, so our `write` blocks too, and neither side can move again. The kill conditions do not help, because `should_kill` is only evaluated in the loop of `WaitForExit`. Its `started_at` is also taken there, so time spent in the blocking write does not count towards `timeout_ms`.

Take `cat` in `ReadHidden` mode with an input of 1 MiB, on Linux with the default pipe capacity of 65536 bytes. Today `cat` copies until its output pipe is full, the input pipe fills up behind it, and `RunProcess` never returns. With the new behaviour the first write takes what fits, the wait loop then alternates between reading output and writing more input, and `output` ends up holding the full 1 MiB, since no callback is set that would make the sink keep only a tail.

The second example is `sleep 10` with 200000 bytes of input and `timeout_ms` set to 200. Today the write blocks until `sleep` exits after ten seconds and then fails with `EPIPE`, so the timeout has had no effect and the run is most likely reported as a normal exit. With the new behaviour the loop is reached at once, and the child is killed soon after the 200 ms have passed. The loop pauses for at most `kPauseMs`, which is 100 ms, so the kill comes roughly that much late at worst, and `killed` is true.

A writer thread beside the reading loop would also break the deadlock. It would need its own way to be stopped on a cancel, though, and it would have to be joined before the result is returned. The wait loop already polls a descriptor and checks the kill conditions on every pass, so adding the input pipe to the same `poll` is the smaller step and keeps everything on the calling thread. For that, the write end becomes `O_NONBLOCK`, exactly as the read end of the output pipe already is. The flag belongs to our end of the pipe only, so the child still sees an ordinary blocking standard input.

`WriteInput` then has to report whether it stopped because the pipe is full. It advances a position that the caller owns and returns true only after `EAGAIN`. When the text is complete, or when the write fails for another reason, it returns false and the caller closes the descriptor. That close matters, because many tools wait for the end of their input before they finish. The position and the descriptor live in `Child`, since both must survive from `Spawn` into the wait loop.

I keep the first write in `Spawn` and do not move it into the loop. A short text is then still written and its pipe closed before `on_start` is called, so that order does not change. For such a run `child.input` stays at -1 and the loop has nothing to feed. Only a text that does not fit at once leaves a remainder that is written after `on_start`.

The `SIGPIPE` handling stays inside `WriteInput` and applies to each call. If the child closes its standard input early, `poll` reports an error on our end, the next write gets `EPIPE`, the pending signal is dropped and the descriptor is closed, so the loop does not spin. If the child exits while text is still pending, `WaitForExit` can return with the descriptor open, and `RunProcess` has to close it. One call after `WaitForExit` covers both of its return statements.

In `WaitForExit` a single `poll` over both descriptors can also replace the separate `usleep` branch for a child without an output pipe. `poll` ignores negative descriptors, so with both at -1 it is simply the same 100 ms pause. Output is read only when its own `revents` is set. One slow case remains: a child that closes its output but goes on reading gets its input at the pace of `reap_pause_us`, which grows to 100 ms per pass. That is unusual and still makes progress, so I accept it.

Tests should pin down a `cat` round trip well above 65536 bytes with identical output, and a child that never reads a large input and is ended by `timeout_ms` and by `cancel`. A third case should run a program that exits at once, such as `true`, with a large input, and expect exit code 0 with this process still alive. The comment on `input` in the header will then be stricter than necessary, which is harmless and can be relaxed separately.

@@ -46,19 +46,23 @@
   ::kill(pid, SIGKILL);
 }
 
-// Writes `text` to a child's standard input. A child that ended without reading it
-// must not end this process: SIGPIPE is held back meanwhile and a pending one dropped.
-void WriteInput(int fd, const std::string& text) {
+// Writes `text` from `done` on to a child's standard input (a non-blocking pipe), as
+// much as fits now. True when the pipe is full and the rest is to be written later;
+// false when all is written or nobody reads it any more. A child that ended without
+// reading it must not end this process: SIGPIPE is held back meanwhile and a pending
+// one dropped.
+bool WriteInput(int fd, const std::string& text, size_t& done) {
   sigset_t pipe_signal, old;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-  size_t done = 0;
+  bool full = false;
   bool broken = false;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      full = errno == EAGAIN;
       broken = errno == EPIPE;
       break;
     }
@@ -69,13 +73,17 @@
     ::sigtimedwait(&pipe_signal, nullptr, &none);
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
-
-// A started child: its pid and the read end of its output pipe (-1 when its output
-// goes to this process's terminal).
+  return full;
+}
+
+// A started child: its pid, the read end of its output pipe (-1 when its output goes
+// to this process's terminal) and, while some of its input is still to be written, the
+// write end of its input pipe (else -1) with the number of bytes written so far.
 struct Child {
   pid_t pid = -1;
   int output = -1;
+  int input = -1;
+  size_t input_done = 0;
 };
 
 // Starts `program` with `argv` in a process group of its own (unless the options say
@@ -154,8 +162,12 @@
     return false;
   }
   if (with_input) {
-    WriteInput(input_fds[1], options.input);
-    ::close(input_fds[1]);
+    // What does not fit in the pipe now is written while waiting for the child.
+    ::fcntl(input_fds[1], F_SETFL, O_NONBLOCK);
+    if (WriteInput(input_fds[1], options.input, child.input_done))
+      child.input = input_fds[1];
+    else
+      ::close(input_fds[1]);
   }
   if (!visible) {
     child.output = pipe_fds[0];
@@ -202,9 +214,9 @@
   bool cut_ = false;
 };
 
-// Waits for the child to end, reading its output meanwhile and killing its group when
-// cancelled or out of time. Returns the wait status.
-int WaitForExit(const Child& child, const ProcessOptions& options, OutputSink& sink, bool& killed) {
+// Waits for the child to end, writing the rest of its input and reading its output
+// meanwhile, and killing its group when cancelled or out of time. Returns the wait status.
+int WaitForExit(Child& child, const ProcessOptions& options, OutputSink& sink, bool& killed) {
   const auto started_at = std::chrono::steady_clock::now();
   auto should_kill = [&] {
     if (options.cancel && options.cancel->load()) return true;
@@ -223,21 +235,22 @@
       KillGroup(child.pid, options.own_process_group);
       killed = true;
     }
-    if (child.output >= 0) {
-      pollfd pfd{child.output, POLLIN, 0};
-      if (::poll(&pfd, 1, kPauseMs) > 0) {
-        ssize_t n = ::read(child.output, buffer, sizeof buffer);
-        if (n > 0) {
-          sink.Deliver(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-          // Writer closed: the child is ending; wait for it without spinning.
-          if (::waitpid(child.pid, &status, killed ? 0 : WNOHANG) == child.pid) return status;
-          ::usleep(reap_pause_us);
-          reap_pause_us = std::min(reap_pause_us * 2, kPauseMs * 1000);
-        }
+    if (child.input >= 0 && !WriteInput(child.input, options.input, child.input_done)) {
+      ::close(child.input);
+      child.input = -1;
+    }
+    // poll() ignores a descriptor of -1; with both at -1 this is only a pause.
+    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
+    if (::poll(fds, 2, kPauseMs) > 0 && fds[0].revents != 0) {
+      ssize_t n = ::read(child.output, buffer, sizeof buffer);
+      if (n > 0) {
+        sink.Deliver(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // Writer closed: the child is ending; wait for it without spinning.
+        if (::waitpid(child.pid, &status, killed ? 0 : WNOHANG) == child.pid) return status;
+        ::usleep(reap_pause_us);
+        reap_pause_us = std::min(reap_pause_us * 2, kPauseMs * 1000);
       }
-    } else {
-      ::usleep(kPauseMs * 1000);
     }
     if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return status;
   }
@@ -315,6 +328,7 @@
 
   OutputSink sink(options);
   const int status = WaitForExit(child, options, sink, result.killed);
+  if (child.input >= 0) ::close(child.input);  // it ended before taking all of its input
   if (child.output >= 0) {
     DrainOutput(child.output, sink);
     ::close(child.output);
